The MIDI export reads the performance's whole event list again for every voice that sounds, unpacking every message each time, although each message belongs to a single channel. Which voices sound is also worked out separately from the tracks that get written, so the track count in the header and the tracks themselves have to be kept in step by hand. Please have the encoder read each event once, however many voices sound, and take the header's count from the tracks it really has. The files must stay byte for byte what they are today.

The encoder treats each voice as a separate job. `AppendVoiceTrack` receives the whole `SimulatedPerformance`, loops over `performance.events`, unpacks each message and skips whatever is not on its own channel. `EncodeMidiFile` calls it once for the right voice and once for the left, so with both voices sounding every event is unpacked twice, and one of those two visits always ends in the channel test.

The waste is bounded, because `CheckMidiExport` refuses a stop tick the format cannot time, but it grows with the length of the performance and buys nothing. The cause is the shape of the function: since it owns the loop, a second track can only come from a second loop. The remedy is to take the loop out of the voice and give the voice one message at a time.

The same shape explains the second awkwardness. `right_sounds` and `left_sounds` are computed at the top, added up for the track count in the header, and tested again further down to decide which tracks to append. These places agree today, so no file is wrong. They agree only because someone wrote them consistently, though, and a header that promises more or fewer tracks than follow would be an invalid file.

I want a small class, `VoiceTrack`, that holds what is now local to the function: the channel, the `TrackChunk` and the array of sounding notes. Its constructor writes the track name and the program change at tick 0, `Take` handles one message, and `Finish` releases what still sounds and ends the track. The rules for what is kept do not move away from the voice; only the loop and the channel test do.

`EncodeMidiFile` then needs a way from a message to its voice. An array of `std::optional<VoiceTrack>` with `kMidiChannelCount` entries, indexed by `message.Channel()`, does this directly. `Channel()` masks the status with `0x0f`, so the index is always between 0 and 15 and the array has 16 entries. A silent voice simply leaves its entry empty, as does every channel that no voice uses, and a message for an empty entry is dropped. That is the same outcome as today, where no loop ever runs for such a channel.

I considered keeping the function and filling two vectors of events first, one per channel. That would also unpack each message once, but it copies the events only to loop over them again. Writing both tracks straight into the final string is not possible either, because a format 1 file holds the tracks one after the other while their events arrive interleaved. Each voice therefore has to collect its own body, which `TrackChunk` already does.

`TrackChunk` does need one adjustment. `AppendTo` currently does two things: it writes End of Track and it copies the chunk into the file. The header comes before the tracks and should be able to count them, so the tracks have to be finished before anything is appended. I split the closing step into `End`, which leaves `AppendTo` as a `const` function that writes the tag, the length and the body. The length is still taken from `body_.size()` after End of Track is in the body, provided `End` runs first, and the comment on `AppendTo` should say so.

With that split, the finished tracks go into a vector: the conductor first, then the voices in channel order. `kRightVoiceChannel` is 0 and `kLeftVoiceChannel` is 1, so walking the array from the front puts the right voice before the left, which is the order the two `if` blocks give now. The header then writes `tracks.size()`, and the closing loop appends exactly those tracks. The count and the content come from one container and cannot drift apart.

As an example, take a performance with both voices sounding and six events: at tick 0 a note-off of note 0 and a note-on of note 60 with velocity 100 on each channel, and at stop tick 2 an all-notes-off (controller 123) on each channel. The present lines visit 12 events, six for each voice. For the right voice they skip the note-off of note 0, write `90 3C 64`, skip the controller message because its kind is neither note-on nor note-off, and finally write `80 3C 00` at tick 2. The new lines visit six events in total. The right voice is handed three of them, makes the same three decisions, and `Finish(2)` writes the same `80 3C 00` before End of Track.

A second example is a silent right voice with `left_program` at 91. Today the count is 1 + 0 + 1, which is 2, and the conductor and left tracks follow. Under the new lines only entry 1 of the array is filled, the vector holds the conductor and the left voice, and its size is again 2. With both voices silent, the vector holds the conductor alone and the header says 1. In that last case the events are now read once where today they are not read at all, which I accept rather than adding a special case.

The small rules inside the loop have to survive unchanged. A note-off of note 0 is still dropped, because it ends a note that never sounded. A note-on with velocity 0 is still written as it is and still marks the note as ended. The `continue` statements become `return`, which has the same effect now that each call handles one message. The status byte is written as it arrived, and since `ShortMessage::status` is already a `std::uint8_t`, the detour through a wider local and a cast back is no longer needed.

Memory shifts a little. Both voice bodies now exist at the same time as the file string, whereas today each body is freed once its track has been appended. The tracks are moved rather than copied on their way out of `Finish` and into the vector, so no further copy of a body arises beyond the one into the file. Each kept event costs only a delta and three bytes, and the stop tick is limited, so I think this is a fair price for a single pass.

Nothing outside the anonymous namespace changes. Both `WriteMidiFile` overloads and `CheckMidiExport` keep their signatures and results, and the bytes still reach the file through one `Write` of a complete string. A stop tick that the format cannot time still returns `std::nullopt` before any voice is built. The opening comment of the file should mention the single pass and the new class, since it describes how the encoder is put together.

Tests should pin the bytes rather than the structure. The most useful case interleaves both channels within each tick, so that a message routed to the wrong voice would show up. Others worth having are one silent voice on either side, both voices silent, a note left sounding at the stop tick, and a message on a channel that neither voice uses, which must leave no trace. In each of them the track count in the header should match the number of `MTrk` chunks that follow.

@@ -1,9 +1,9 @@
 /*
  * Builds a Standard MIDI File of a simulated performance in memory and writes it through a
  * FileBesideTarget. EncodeMidiFile lays out the header, a conductor track with tempo and time
- * signature, and one track per voice that is not silent. TrackChunk turns ticks into pulse deltas
- * as events are appended in time order. The file is committed only once its whole body was
- * written.
+ * signature, and one track per voice that is not silent. It reads the performance's events once
+ * and hands each to the VoiceTrack of its channel. TrackChunk turns ticks into pulse deltas as
+ * events are appended in time order. The file is committed only once its whole body was written.
  */
 #include "audio/export/midi_file_writer.h"
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/export/file_beside_target.h"
 #include "core/music/midi_output.h"
@@ -69,10 +71,10 @@
         AppendVariableLength(body_, static_cast<std::uint32_t>(data.size()));
         body_.append(data);
     }
-    // Call once, after the last event: it closes the track with End of Track at end_tick and
-    // prefixes the body's byte length.
-    void AppendTo(std::string& file, std::int64_t end_tick) {
-        Meta(end_tick, kEndOfTrackMeta, {});
+    // Call once, after the last event: it closes the track with End of Track at end_tick.
+    void End(std::int64_t end_tick) { Meta(end_tick, kEndOfTrackMeta, {}); }
+    // Call after End(): the body goes into the file with its byte length before it.
+    void AppendTo(std::string& file) const {
         file.append("MTrk");
         AppendBigEndian(file, static_cast<std::uint32_t>(body_.size()), 4);
         file.append(body_);
@@ -91,7 +93,7 @@
     std::int64_t last_pulse_ = 0;
 };
 
-void AppendConductorTrack(std::string& file, std::int64_t stop_tick) {
+TrackChunk MakeConductorTrack(std::int64_t stop_tick) {
     TrackChunk track;
     std::string tempo;
     // Set Tempo holds microseconds per quarter note in exactly three bytes.
@@ -99,71 +101,96 @@
     track.Meta(0, kTempoMeta, tempo);
     // 4/4, a metronome click every quarter (24 clocks), eight 32nds to the quarter.
     track.Meta(0, kTimeSignatureMeta, std::string_view("\x04\x02\x18\x08", 4));
-    track.AppendTo(file, stop_tick);
-}
-
-void AppendVoiceTrack(std::string& file, const SimulatedPerformance& performance,
-                      std::uint32_t channel, std::int32_t program, const char* name) {
-    TrackChunk track;
-    // The instrument is set at tick 0, before any note; a program change holds only 7 bits.
-    track.Meta(0, kTrackNameMeta, name);
-    track.Message(0, {static_cast<std::uint8_t>(kProgramChangeStatus + channel),
-                      static_cast<std::uint8_t>(program & 0x7f)});
-    // Records which notes the last message seen left sounding, so the stop can end them.
-    std::array<bool, kMidiNoteCount> sounding{};
-    for (const TimedMidiEvent& event : performance.events) {
-        const ShortMessage message = UnpackShortMessage(event.message);
-        const std::uint32_t status = message.status;
+    track.End(stop_tick);
+    return track;
+}
+
+// The track of one voice, fed with the messages of its channel in the order sent.
+class VoiceTrack {
+  public:
+    VoiceTrack(std::int32_t channel, std::int32_t program, std::string_view name)
+        : channel_(static_cast<std::uint32_t>(channel)) {
+        // The instrument is set at tick 0, before any note; a program change holds only 7 bits.
+        track_.Meta(0, kTrackNameMeta, name);
+        track_.Message(0, {static_cast<std::uint8_t>(kProgramChangeStatus + channel_),
+                           static_cast<std::uint8_t>(program & 0x7f)});
+    }
+    // Takes a message of this voice's channel; the caller has sorted out the others. Only
+    // note-ons and note-offs are kept, each written with its own status byte.
+    void Take(std::int64_t tick, const ShortMessage& message) {
         const std::uint32_t kind = message.Kind();
         const auto note = static_cast<std::uint8_t>(message.data1 & 0x7fU);
         const auto velocity = static_cast<std::uint8_t>(message.data2 & 0x7fU);
-        // Only this channel's note-ons and note-offs are kept, each written with its own status
-        // byte.
-        if (static_cast<std::uint32_t>(message.Channel()) != channel ||
-            (kind != kNoteOnStatus && kind != kNoteOffStatus)) {
-            continue;
+        if (kind != kNoteOnStatus && kind != kNoteOffStatus) {
+            return;
         }
         if (kind == kNoteOffStatus && note == 0) {
-            continue;  // Start forgets the last notes: this ends a note that never sounded
-        }
-        track.Message(event.tick, {static_cast<std::uint8_t>(status), note, velocity});
+            return;  // Start forgets the last notes: this ends a note that never sounded
+        }
+        track_.Message(tick, {message.status, note, velocity});
         // A note-on of velocity 0 ends a note as a note-off does.
-        sounding[note] = kind == kNoteOnStatus && velocity > 0;
-    }
-    // Playback silences the channel at the stop tick; the file says so note by note.
-    for (int note = 0; note < kMidiNoteCount; ++note) {
-        if (sounding[static_cast<std::size_t>(note)]) {
-            track.Message(performance.stop_tick,
-                          {static_cast<std::uint8_t>(kNoteOffStatus + channel),
-                           static_cast<std::uint8_t>(note), 0});
-        }
-    }
-    track.AppendTo(file, performance.stop_tick);
-}
+        sounding_[note] = kind == kNoteOnStatus && velocity > 0;
+    }
+    // Call once, after the last message: gives away the finished track, which ends at stop_tick.
+    TrackChunk Finish(std::int64_t stop_tick) {
+        // Playback silences the channel at the stop tick; the file says so note by note.
+        for (int note = 0; note < kMidiNoteCount; ++note) {
+            if (sounding_[static_cast<std::size_t>(note)]) {
+                track_.Message(stop_tick, {static_cast<std::uint8_t>(kNoteOffStatus + channel_),
+                                           static_cast<std::uint8_t>(note), 0});
+            }
+        }
+        track_.End(stop_tick);
+        return std::move(track_);
+    }
+
+  private:
+    std::uint32_t channel_;
+    TrackChunk track_;
+    // Records which notes the last message taken left sounding, so the stop can end them.
+    std::array<bool, kMidiNoteCount> sounding_{};
+};
 
 std::optional<std::string> EncodeMidiFile(const SimulatedPerformance& performance) {
     // A stop tick the format cannot time gives no bytes at all.
     if (CheckMidiExport(performance.stop_tick) != ExportResult::kSuccess) {
         return std::nullopt;
     }
-    const bool right_sounds = performance.right_program != kSilentInstrument;
-    const bool left_sounds = performance.left_program != kSilentInstrument;
+    // One entry per channel; it stays empty for a silent voice and where no voice plays.
+    std::array<std::optional<VoiceTrack>, kMidiChannelCount> voices;
+    if (performance.right_program != kSilentInstrument) {
+        voices[kRightVoiceChannel].emplace(kRightVoiceChannel, performance.right_program,
+                                           kRightVoiceTrackName);
+    }
+    if (performance.left_program != kSilentInstrument) {
+        voices[kLeftVoiceChannel].emplace(kLeftVoiceChannel, performance.left_program,
+                                          kLeftVoiceTrackName);
+    }
+    for (const TimedMidiEvent& event : performance.events) {
+        const ShortMessage message = UnpackShortMessage(event.message);
+        std::optional<VoiceTrack>& voice = voices[static_cast<std::size_t>(message.Channel())];
+        if (voice) {
+            voice->Take(event.tick, message);
+        }
+    }
+    // The conductor comes first, then the voices in channel order: right before left.
+    std::vector<TrackChunk> tracks;
+    tracks.push_back(MakeConductorTrack(performance.stop_tick));
+    for (std::optional<VoiceTrack>& voice : voices) {
+        if (voice) {
+            tracks.push_back(voice->Finish(performance.stop_tick));
+        }
+    }
     std::string file = "MThd";
     AppendBigEndian(file, 6, 4);
     AppendBigEndian(file, kMultiTrackFormat, 2);
     // The conductor plus each voice that sounds: two silent voices give one track.
-    AppendBigEndian(file, 1U + (right_sounds ? 1U : 0U) + (left_sounds ? 1U : 0U), 2);
+    AppendBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
     // Division counts pulses per quarter note, so each tick is written as one quarter note at the
     // conductor's tempo.
     AppendBigEndian(file, kMidiFilePulsesPerTick, 2);
-    AppendConductorTrack(file, performance.stop_tick);
-    if (right_sounds) {
-        AppendVoiceTrack(file, performance, kRightVoiceChannel, performance.right_program,
-                         kRightVoiceTrackName);
-    }
-    if (left_sounds) {
-        AppendVoiceTrack(file, performance, kLeftVoiceChannel, performance.left_program,
-                         kLeftVoiceTrackName);
+    for (const TrackChunk& track : tracks) {
+        track.AppendTo(file);
     }
     return file;
 }
